The send-file conference tests hardly cover the calculation choice. The fixture can only write termination movements for the monthly salary, so no GRRF worker can be arranged for a 13th salary choice, and only the wording of the filter says which kinds a joined choice adds up. Extend the tests so that choices 0 to 4 are each checked for their own records and for the INSS and FGTS amounts printed. The GPS of the 13th should also be checked with a GRRF worker, and the filter with another column name. Existing checks must stay as they are.

The gap starts in the fixture. The `movimento` helper writes its `r32` row with a literal 0 in `r32esp`, whatever calculation the test is about. The taker and the worker in the test for the GPS of the 13th are already written with kind 5, so the records around a movement can belong to another calculation, but the movement itself cannot. A worker whose FGTS goes through the GRRF can therefore only be arranged for choice 0.

The second gap is in what is asserted. The loop over `esperado` pins the text of `filtrodoarquivodeenvio` for all six choices, for example "and calesp in (1, 5) " for choice 1. That shows the condition is spelled correctly, but not that a worker's amounts really add up over both kinds. The GPS test does check an amount, 80 from kind 6 while a 30 of kind 5 is ignored, but choice 5 takes a single kind and so says nothing about joining two.

I give `movimento` a trailing `esp` that defaults to 0. Calls that pass five arguments still write the same row, and the helper now follows the convention of `tomador` and `trabalhador`, which take the kind last. In the SQL the literal becomes `%6`, filled by a final `.arg(esp)`. The three-string `arg` before it consumes `%3`, `%4` and `%5`, so the new placeholder survives until its own call. An alternative is to run an update on `r32` after the insert, but each test would then have to repeat a step that belongs in the fixture.

The new test prepares the same taker, ANA and BRUNO for choices 0 to 4 in one database, and gives BRUNO a movement marked "S" in each. Having all five sets present at once matters: if a list ignored the kind, it would return several rows. That is why I assert exactly one taker, one normal worker and one GRRF worker after every `abrir`. This relies on the record tables keeping kinds apart in their keys. They probably do, since the lists are read by calculation, but it is the one assumption about the schema to check.

The items are chosen so that each choice gives a recognisable sum. ANA has INSS of 330 in kind 1, 30 in kind 5 and 80 in kind 6, and FGTS of 240, 20 and 50 in the same kinds. Choice 1 must print 360,00 and 260,00, and choice 2 must print 410,00 and 290,00. If choice 2 took kind 1 alone, it would print 330,00 and 240,00, and the check would fail. Choices 3 and 4 must drop the monthly amounts altogether, leaving 30,00 and 20,00, then 80,00 and 50,00.

BRUNO gets INSS of 40, 7 and 9, so his line must show 40,00, 47,00, 49,00, 7,00 and 9,00 in turn. His amounts probably come from a separate query, which is why checking ANA alone is not enough. I read both workers from the printed text, because that is what the user compares and it needs no guess about the name of the FGTS column. I give BRUNO no FGTS items and make no claim about his deposit.

Choice 5 stays in its own test, where I add BRUNO with 45 in kind 6 and 25 in kind 5. ANA must remain the only row of `r30` with her 80, BRUNO must be the only row of `r32`, and the printout must show 45,00 after his 250,00. If the first instalment leaked in, it would print 70,00 instead.

The filter also accepts a column name, which a query needs when it reads the items under an alias. Two checks with "c.calesp" cover the single-kind form and the two-kind form, so a column name fixed in either branch would be caught. None of this touches the program itself: the new checks describe what the conference's interface already promises.

@@ -50,13 +50,15 @@
                     .arg(cod)
                     .arg(nome, r30168));
     }
-    void movimento(const QString& cgc, int cod, const QString& nome, const QString& codigo, const QString& fgts) {
+    void movimento(const QString& cgc, int cod, const QString& nome, const QString& codigo, const QString& fgts,
+                   int esp = 0) {
         db.exec(QString("insert into r32 (r32emp, r32mac, r32esp, r32fpa, r32cgc, r32rec, r32cod, r32033, r32044, "
-                        "r32052, r32054, r32124, r32126, r32134) values (1, '2026-06-01', 0, '515', '%1', 115, %2, "
+                        "r32052, r32054, r32124, r32126, r32134) values (1, '2026-06-01', %6, '515', '%1', 115, %2, "
                         "'', '02012020', '01', '%3', '%4', '20062026', '%5')")
                     .arg(cgc)
                     .arg(cod)
-                    .arg(nome, codigo, fgts));
+                    .arg(nome, codigo, fgts)
+                    .arg(esp));
     }
     void item(int cod, int pro, const QString& val, int esp = 1) {
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, %1, "
@@ -81,6 +83,9 @@
                               "and calesp=5 ", "and calesp=6 ", "and calesp=6 "};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(filtrodoarquivodeenvio(i), esperado[i]) << i;
+    // The same condition on the column a query names.
+    EXPECT_EQ(filtrodoarquivodeenvio(0, "c.calesp"), "and c.calesp=1 ");
+    EXPECT_EQ(filtrodoarquivodeenvio(2, "c.calesp"), "and c.calesp in (1, 6) ");
 }
 
 TEST_F(SendFileConferenceTest, FpasCodesOfTheEstablishmentAndOfItsTakers) {
@@ -166,6 +171,40 @@
     EXPECT_TRUE(linhasdoarquivodeenvio(listas, empresadoarquivo(tdm.zco, 1)).isEmpty());
 }
 
+TEST_F(SendFileConferenceTest, EachCalculationShowsItsOwnRecordsWithTheItemsOfItsKinds) {
+    // The same two workers prepared for the choices 0 to 4, BRUNO's FGTS through the GRRF.
+    const QString cgc = "11222333000181";
+    for (int esp = 0; esp < 5; ++esp) {
+        guia(115, esp);
+        cabecalhos(esp);
+        tomador(cgc, "EMPRESA MODELO LTDA", "0001", 115, esp);
+        trabalhador(cgc, 1, "ANA", "3000.00", esp);
+        trabalhador(cgc, 3, "BRUNO", "500.00", esp);
+        movimento(cgc, 3, "BRUNO", "I1", "S", esp);
+    }
+    item(1, 5001, "330");
+    item(1, 5004, "30", 5);
+    item(1, 5004, "80", 6);
+    item(1, 9006, "240");
+    item(1, 9008, "20", 5);
+    item(1, 9008, "50", 6);
+    item(3, 5001, "40");
+    item(3, 5004, "7", 5);
+    item(3, 5004, "9", 6);
+    // ANA's INSS and FGTS, BRUNO's INSS.
+    const QString ana[] = {"330,00 240,00", "360,00 260,00", "410,00 290,00", "30,00 20,00", "80,00 50,00"};
+    const QString bruno[] = {"40,00", "47,00", "49,00", "7,00", "9,00"};
+    for (int i = 0; i < 5; ++i) {
+        listas.abrir(opcoes(i), 115);
+        ASSERT_EQ(listas.r20.recordCount(), 1) << i;
+        ASSERT_EQ(listas.r30.recordCount(), 1) << i;
+        ASSERT_EQ(listas.r32.recordCount(), 1) << i;
+        const QString t = texto();
+        EXPECT_TRUE(t.contains(QString("3.000,00 0,00 250,00 %1").arg(ana[i]))) << i << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(QString("500,00 0,00 250,00 %1").arg(bruno[i]))) << i << "\n" << t.toStdString();
+    }
+}
+
 TEST_F(SendFileConferenceTest, TheGpsOfThe13thTakesTheSecondInstalmentsItems) {
     guia(115, 5);
     cabecalhos(5);
@@ -173,9 +212,16 @@
     trabalhador("11222333000181", 1, "ANA", "0", 5);
     item(1, 5004, "80", 6);
     item(1, 5004, "30", 5);
+    trabalhador("11222333000181", 3, "BRUNO", "0", 5);
+    movimento("11222333000181", 3, "BRUNO", "I1", "S", 5);
+    item(3, 5004, "45", 6);
+    item(3, 5004, "25", 5);
     listas.abrir(opcoes(5), 115);
     ASSERT_EQ(listas.r30.recordCount(), 1);
     EXPECT_EQ(listas.r30.field("totalinss").asMoney(), Money::fromInt(80));
+    EXPECT_EQ(listas.r32.recordCount(), 1);
+    const QString t = texto();
+    EXPECT_TRUE(t.contains("250,00 45,00")) << t.toStdString();
 }
 
 TEST_F(SendFileConferenceTest, TheCodesAreReadAgainWhenTheMonthCalculationOrFpasChange) {
